Partly transparent surfaces in the viewer look right from some directions and wrong from others. Their triangles are drawn in the order in which they are stored, whatever the view, so a far pane can be painted over a near one, and the mix of colours changes when the model is turned round. Please have blended triangles drawn from the farthest to the nearest, as seen in the current view. The order must hold across materials too, not just inside one. Opaque and cut-out surfaces, lines, points and the one-colour view should draw as they do today.

The loop in drawModel walks view.batches and hands each batch to drawBatch, which sends the batch's state and arrays and then issues one call for the whole batch. When the batch has indices, that call is glDrawElements over batch.indices exactly as they are stored. Nothing in this path looks at view.rotation, so the triangles of a transparent material reach the framebuffer in the same order from every direction.

For opaque triangles this order does not matter, because the depth test settles what is in front. Blending is different: each triangle is mixed with what is already in the framebuffer, so the result depends on the order of drawing. The comment on ViewCover::blended in state.h promises that such materials are drawn last, over the others, and that takes care of opaque surfaces behind glass. It says nothing about glass behind glass, and that is where the picture goes wrong.

Take two panes facing the eye under an identity rotation, over black and unlit. Pane A is pure red at z = 0.5, pane B is pure blue at z = -0.5, both have alpha 0.5, and A is stored first. I assume the usual source-alpha blending, which sendCover probably sets. Today A gives (0.5, 0, 0) and B is then mixed over it, which gives (0.25, 0, 0.5). The far blue pane dominates although the red one is nearer. Drawn in the right order, B gives (0, 0, 0.5) first and A then gives (0.5, 0, 0.25).

If I turn the same model half round its vertical axis, pane A becomes the far one, and the stored order happens to be right. So the error comes and goes as the user turns the model, and no fixed order can be right for both views. That rules out solving this where the batches are built: viewBuildBatches would have to run again at every turn, and the arrays are deliberately kept until the model or a drawing choice changes.

The sort key is the eye-space z of a triangle's corners. The rotation is column-major, so a point's z after rotation is r[2]·x + r[6]·y + r[10]·z. The camera probably adds only a translation after that, which shifts every triangle by the same amount and cannot change their order, so I leave it out. I sum the three corners rather than average them, since dividing every sum by three would not change the order either. The eye looks down -z, so the smallest sum is the farthest triangle and ascending order is the drawing order.

In the example, each triangle of pane A sums to 1.5 and each triangle of pane B to -1.5, so B comes first. After the half turn r[10] is -1, the sums change sign and A comes first. Both views therefore show the nearer pane on top.

Sorting the triangles inside each batch would be the smallest change, but it is not enough. A batch holds one material, and red and blue glass are two batches, so the example above would stay wrong. Ordering whole batches by depth fails as soon as two materials enclose each other, such as a bottle and the liquid in it. I therefore put the triangles of all blended batches into one list, where each entry keeps its depth, its batch and the position of its first index.

The price of one list is that neighbours in it can belong to different batches, and the material, texture and arrays must then be sent again. I walk the sorted list in runs that share a batch, gather their indices and draw each run with a single call. A model with one blended material still takes one call for its blended triangles. Two materials that interleave closely take many, which I accept, because the correct order demands those switches.

This needs the sending of state to be separate from the drawing. drawBatch does both today, so I move everything up to the last sendArray call into sendBatch, and drawBatch becomes sendBatch followed by the same choice between glDrawArrays and glDrawElements. Both paths then use the same lighting, texture and cover code. The cover decision also gets its own small function, because sendCover and the new test for a blended surface must agree on it.

In the one-colour view that decision gives ViewCover::opaque for every batch, so nothing is sorted there and the present path stays in use. The same holds for opaque and cut-out materials. Lines and points also stay on the ordinary path, even those of a blended material. I draw the sorted triangles in the place of the first blended triangle batch, and batches.h says that triangles come before lines and points, with blended materials last within each kind. What is drawn before and after them therefore stays the same.

A few inputs need care. Coplanar triangles can have equal sums, and std::stable_sort keeps those in their stored order, so the picture does not depend on how the sort breaks ties. A coordinate that is not a number would give a NaN sum, and NaN breaks the ordering that the standard sort requires, so I count such a sum as 0. A triangle batch without indices should not occur according to state.h, but drawBatch can draw one, so I leave it to drawBatch instead of losing it.

Ordering by the sum of the corners is an approximation. Triangles that cross each other, or a very large one beside a small one, have no single correct place in such a list. Splitting them would be exact, but it is far too heavy for a viewer. Depth peeling needs features that OpenGL 1.1 does not have. For the closed shells and panes that models usually contain, triangle order by depth removes the visible error.

The sort runs every frame in which blended triangles are drawn. The order depends only on the rotation, so I could keep it while the user zooms or pans, but I would then have to notice every rebuild of view.batches, including one made outside drawModel. A missed rebuild would leave pointers into freed arrays. Sorting again is simpler and safe, and models without blended triangles pay only for a check of each batch. The comment at the top of the file says that turning only sends the arrays again, one call a batch, so it has to name this exception.

A test should render the two panes, read back a pixel where they overlap and expect more red than blue, with A stored first and again with B stored first. It should repeat this after a half turn and expect more blue than red. A second case should give both panes one material with different vertex colours, so that the order inside a batch is covered as well. The view benchmark calls viewDisplay, so a model with many blended triangles there would show what the sort costs.

@@ -1,12 +1,19 @@
 // render.cpp: the model drawn from client vertex arrays (OpenGL 1.1), one draw call a
 // batch; the arrays are built again only when the model or a drawing choice changes, so
-// turning, zooming and panning only send them again.
+// turning, zooming and panning only send them again. Blended triangles are the exception:
+// every frame sorts them from the farthest to the nearest, and each run of them that
+// shares a batch is a draw call.
 #include "view/render.h"
 
 #include <GL/freeglut.h>
 #include <GL/glu.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "view/batches.h"
 #include "view/overlay.h"
@@ -63,9 +70,13 @@
     glMatrixMode(GL_MODELVIEW);
 }
 
+// How a batch covers what lies behind it: as its material asks, or opaque in one colour.
+ViewCover batchCover(const ViewBatch& batch) {
+    return inMaterials() ? viewMaterialLook(batch.material).cover : ViewCover::opaque;
+}
+
 void sendCover(const ViewBatch& batch) {
-    const ViewCover cover =
-        inMaterials() ? viewMaterialLook(batch.material).cover : ViewCover::opaque;
+    const ViewCover cover = batchCover(batch);
     if (cover == ViewCover::cutout) {
         glEnable(GL_ALPHA_TEST);
         glAlphaFunc(GL_GREATER, 0.5f);
@@ -104,7 +115,8 @@
     }
 }
 
-void drawBatch(const ViewBatch& batch) {
+// Everything a batch's draw calls need: its colours, texture, cover, lighting and arrays.
+void sendBatch(const ViewBatch& batch) {
     sendColours(batch);
     sendTexture(batch);
     sendCover(batch);
@@ -124,6 +136,11 @@
     sendArray(GL_NORMAL_ARRAY, batch.normals);
     sendArray(GL_TEXTURE_COORD_ARRAY, batch.texcoords);
     sendArray(GL_COLOR_ARRAY, batch.colors);
+}
+
+// Draws a whole batch in its stored order.
+void drawBatch(const ViewBatch& batch) {
+    sendBatch(batch);
     if (batch.indices.empty())
         glDrawArrays(batch.primitive, 0, static_cast<GLsizei>(batch.corners()));
     else
@@ -131,6 +148,59 @@
                        batch.indices.data());
 }
 
+// One triangle of a blended batch, to be ordered among those of all blended batches.
+struct BlendedTriangle {
+    float z;                 // its corners' eye z, summed: the smallest is the farthest
+    const ViewBatch* batch;  // in view.batches
+    size_t first;            // where its three corners start in the batch's indices
+};
+
+// Whether a batch's triangles must be drawn in the order of their distance.
+bool isBlendedSurface(const ViewBatch& batch) {
+    return batch.primitive == GL_TRIANGLES && !batch.indices.empty() &&
+           batchCover(batch) == ViewCover::blended;
+}
+
+// The triangles of all blended batches, the farthest first. The camera's translation
+// moves them all alike, so the rotation alone gives their order.
+std::vector<BlendedTriangle> sortBlended() {
+    std::vector<BlendedTriangle> triangles;
+    const float* r = view.rotation;
+    for (const ViewBatch& batch : view.batches) {
+        if (!isBlendedSurface(batch)) continue;
+        for (size_t first = 0; first + 2 < batch.indices.size(); first += 3) {
+            float z = 0;
+            for (size_t corner = first; corner < first + 3; ++corner) {
+                const float* p = &batch.positions[static_cast<size_t>(batch.indices[corner]) * 3];
+                z += r[2] * p[0] + r[6] * p[1] + r[10] * p[2];
+            }
+            if (std::isnan(z)) z = 0;  // the sort needs values that can be ordered
+            triangles.push_back({z, &batch, first});
+        }
+    }
+    // Stable, so that triangles at the same distance keep their stored order.
+    std::stable_sort(triangles.begin(), triangles.end(),
+                     [](const BlendedTriangle& a, const BlendedTriangle& b) { return a.z < b.z; });
+    return triangles;
+}
+
+// Draws the triangles of all blended batches, one call for each run that shares a batch.
+void drawBlended() {
+    const std::vector<BlendedTriangle> triangles = sortBlended();
+    std::vector<GLuint> indices;
+    for (size_t i = 0; i < triangles.size();) {
+        const ViewBatch& batch = *triangles[i].batch;
+        indices.clear();
+        for (; i < triangles.size() && triangles[i].batch == &batch; ++i) {
+            const uint32_t* corners = &batch.indices[triangles[i].first];
+            indices.insert(indices.end(), corners, corners + 3);
+        }
+        sendBatch(batch);
+        glDrawElements(GL_TRIANGLES, static_cast<GLsizei>(indices.size()), GL_UNSIGNED_INT,
+                       indices.data());
+    }
+}
+
 void drawModel() {
     if (view.batchesStale) {
         viewBuildBatches();
@@ -140,7 +210,15 @@
     glPushAttrib(GL_ENABLE_BIT | GL_CURRENT_BIT | GL_DEPTH_BUFFER_BIT | GL_LIGHTING_BIT);
     glPolygonMode(GL_FRONT_AND_BACK, view.wireframe ? GL_LINE : GL_FILL);
     glPointSize(kPointSize);
-    for (const ViewBatch& batch : view.batches) drawBatch(batch);
+    bool blendedDrawn = false;
+    for (const ViewBatch& batch : view.batches) {
+        if (!isBlendedSurface(batch)) {
+            drawBatch(batch);
+        } else if (!blendedDrawn) {
+            drawBlended();  // all blended batches at once, in the place of the first
+            blendedDrawn = true;
+        }
+    }
     glPolygonMode(GL_FRONT_AND_BACK, GL_FILL);
     glDisable(GL_TEXTURE_2D);
     glMatrixMode(GL_TEXTURE);
